When several scene objects are selected and the Name column is edited, the typed text goes unchanged to every selected row, so five chairs all end up as "Chair". Telling them apart means renaming them one at a time, although the position and angle columns already accept "++", "--" and ranges.

Let a name that ends in a number followed by "++" or "--", with an optional step, count through the selected rows: "Chair 08++" gives Chair 08, Chair 09, Chair 10. If counting down would pass below 0, show a message and change nothing. A single-row edit keeps its text as typed.

EditColumn collects pairs of row and text in `writes` and then hands them to WriteCellTexts in one go. For the name column the pairs come from AskValueEdit, which trims a free text and gives that same text to every target row. With several rows selected, the pairs therefore differ only in their row number, and nothing between the dialog and WriteCellTexts makes the names distinct.

For a layer this is the right behaviour, because many objects share one. For a name it is rarely what the user wants, because the name is how a person tells one object from the next in the table. The number columns already have a small language for several rows, with "++", "--" and ranges, so the name column is the one typed column where a multi-row edit can only repeat itself.

I want to reuse that notation instead of inventing a placeholder. A "#" as placeholder is tempting, but "Riser #3" is a perfectly ordinary object name and would suddenly change its meaning. A number directly followed by "++" or "--" at the end of the text is much less likely to be meant literally. It also lets the user choose the first number, which a bare placeholder does not.

The form I settle on is front text, start number, sign and optional step. "Chair 1++" counts up by one, and "Chair 10--5" counts down by five. Counting down is worth having because the rows come in the table's order, and the numbering in the venue may run the other way. The pattern has to end the text, so "Riser (20++)" remains a plain name, and so does "C++", which has no digit before the sign.

The natural place for the expansion is between collecting the pairs and WriteCellTexts. AskValueEdit is shared by the item tables, and changing what it returns would reach tables that have nothing to do with this. Asking for the text separately in EditColumn would duplicate the dialog's caption and starting text. Working on `writes` afterwards leaves the dialog as it is and needs only the first pair's text, because all the pairs hold the same one.

Take three selected rows and the text "Chair 08++". Today all three cells receive "Chair 08++" literally. With the change, ReadNameSeries finds the front "Chair ", the start 8, the step 1 and a width of 2, and NumberNames turns the three texts into "Chair 08", "Chair 09" and "Chair 10".

The width needs some care. Padding every number to the length of the typed start would turn "Chair 10--" into 10, 09, 08, although the user typed no leading zero. So the width applies only when the start begins with "0"; otherwise it stays 0 and the names read 10, 9, 8. Numbers that outgrow the width simply become longer, as "Chair 98++" does when it reaches 100.

Counting down can run out of numbers. "Chair 10--5" works for three rows, giving 10, 5 and 0, but a fourth row would need -5, and "Chair -5" reads like a hyphenated 5. Stopping at 0 would repeat a name, which is the very thing the user is trying to avoid. I prefer to refuse the whole edit: NumberNames computes the last number first and returns false before it touches any text.

EditColumn then shows a message through the same `asker` that runs the other dialogs and returns before WriteCellTexts. The existing promise that leaving at a cancelled dialog changes neither a cell nor the scene therefore extends to this case, and the comment above the function should say so. Going through the asker also means that a scripted asker can observe the message in a test.

A single-row edit should stay exactly as it is. Counting through one row has no purpose, and leaving the text alone keeps a way to give an object a name that really ends in "5++". The condition is therefore `writes.size() > 1` together with the name column. Layer and model file edits also fill `writes`, but the column check keeps a layer called "Level 2++" from being numbered.

Large numbers must not overflow. I limit both the start and the step to nine digits, and anything longer makes the text a plain name. Each value is then below one billion, and rows are counted in an int, so the product and the sum fit comfortably in a long long. std::stoll cannot throw here either, because it only ever receives a short, non-empty run of digits. A step of 0 would give every row the same number, so that text is a plain name as well.

The order of the numbers is the order of the pairs, which is probably the row order of the selection, since the edit targets are the selected rows. Ranges in the number columns spread over the targets in the same way, so both kinds of edit should agree. The panel also remembers the order in which rows were selected, and numbering by that would be possible. But it would make the name column behave differently from its neighbours, and the result would be hard to predict from what the table shows.

I do not skip numbers that other objects already carry. If an unselected "Chair 2" exists, "Chair 1++" still produces a second one. The user chose the start number, and silently jumping over values would make the result harder to foresee than a duplicate, which the table has always permitted. The UUID identifies an object, so equal names do no damage.

A test with a scripted asker should select three rows, answer "Chair 08++" and check the three names in row order. Further cases are "Chair 10--" for the missing padding, "Chair 10--5" over three rows for the step and for reaching 0, and the same text over four rows, where one message appears and the names stay as they were. One row answered with "Chair 08++" should keep that text, and "C++" over several rows should go to all of them unchanged.

@@ -1,12 +1,18 @@
 /*
  * Supplies the scene object table with its columns, its row filling and its two ways of editing.
  * EditColumn asks for a value, gathers pairs of row and text, puts them into the cells and has
- * ApplyEdits carry them into the scene. The geometry editor works on the object itself by UUID, so
- * it bypasses the cells and sends its own notice, on which the table reloads.
+ * ApplyEdits carry them into the scene. A name typed for several rows can count through them:
+ * "Chair 1++" names them Chair 1, Chair 2 and so on. The geometry editor works on the object itself
+ * by UUID, so it bypasses the cells and sends its own notice, on which the table reloads.
  */
 #include "gui/tables/object_table_panel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/wupdlock.h>
 
@@ -26,6 +32,80 @@
 
 // In column order and passed along with the titles, so a new column needs an entry here as well.
 const std::vector<int> kColumnWidths = {150, 100, 180, 80, 80, 80, 80, 80, 80};
+
+// Pairs of row and text, as EditColumn gathers them before it writes a cell.
+using CellWrites = std::vector<std::pair<int, std::string>>;
+
+// A typed name that counts through the rows: "Chair 08++" has the front "Chair ", the start 8, the
+// step 1 and the width 2; "Chair 10--5" has the step -5 and no width.
+struct NameSeries {
+    std::string front;
+    long long start = 0;
+    long long step = 1;
+    // Shorter numbers get leading zeros up to this width; 0 when the start was typed without one.
+    std::size_t width = 0;
+};
+
+// A longer start or step makes the text a plain name; within this limit no number of rows can
+// overflow a long long.
+constexpr std::size_t kMaxSeriesDigits = 9;
+
+// Where the run of digits that ends before `end` begins; `end` itself when there is none.
+std::size_t DigitsBegin(const std::string& text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    return begin;
+}
+
+// Reads a start number, "++" or "--" and an optional step at the end of the text; nothing for a
+// plain name.
+std::optional<NameSeries> ReadNameSeries(const std::string& text) {
+    const std::size_t stepBegin = DigitsBegin(text, text.size());
+    if (stepBegin < 2)
+        return std::nullopt;
+    const std::size_t signBegin = stepBegin - 2;
+    const bool countsDown = text.compare(signBegin, 2, "--") == 0;
+    if (!countsDown && text.compare(signBegin, 2, "++") != 0)
+        return std::nullopt;
+
+    const std::size_t startBegin = DigitsBegin(text, signBegin);
+    const std::string start = text.substr(startBegin, signBegin - startBegin);
+    const std::string step = text.substr(stepBegin);
+    if (start.empty() || start.size() > kMaxSeriesDigits || step.size() > kMaxSeriesDigits)
+        return std::nullopt;
+
+    NameSeries series;
+    series.front = text.substr(0, startBegin);
+    series.start = std::stoll(start);
+    if (!step.empty())
+        series.step = std::stoll(step);
+    // A step of 0 would give every row the same number.
+    if (series.step == 0)
+        return std::nullopt;
+    if (countsDown)
+        series.step = -series.step;
+    if (start.front() == '0')
+        series.width = start.size();
+    return series;
+}
+
+// Gives the gathered rows the names of the series, in their order. False, with `writes` left as it
+// was, when counting down would pass below 0.
+bool NumberNames(const NameSeries& series, CellWrites& writes) {
+    const long long steps = static_cast<long long>(writes.size()) - 1;
+    if (series.start + series.step * steps < 0)
+        return false;
+    long long number = series.start;
+    for (auto& write : writes) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < series.width)
+            digits = std::string(series.width - digits.size(), '0') + digits;
+        write.second = series.front + digits;
+        number += series.step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +175,8 @@
 }
 
 // The answers are gathered in `writes` first, so leaving at a cancelled dialog changes neither a
-// cell nor the scene. The edit applies to the selected rows, or to the clicked one when none is
-// selected.
+// cell nor the scene, and neither does a name that cannot count through all the rows. The edit
+// applies to the selected rows, or to the clicked one when none is selected.
 void SceneObjectTablePanel::EditColumn(int clickedRow, int column) {
     if (clickedRow < 0 || static_cast<unsigned int>(clickedRow) >= store_->GetItemCount() || column < 0 ||
         column >= kColumnCount) {
@@ -106,7 +186,7 @@
     const EditTargets edit = CollectEditTargets(clickedRow);
     ITableAsker& asker = table_asker::Get();
 
-    std::vector<std::pair<int, std::string>> writes;  // row, text
+    CellWrites writes;
     if (column == kLayer) {
         const auto value = AskLayerName(asker);
         if (!value)
@@ -145,6 +225,18 @@
         return;
     }
 
+    // AskValueEdit has given every row the same name, so the first one tells whether it counts. A
+    // single row keeps its text as typed.
+    if (column == kName && writes.size() > 1) {
+        const auto series = ReadNameSeries(writes.front().second);
+        if (series && !NumberNames(*series, writes)) {
+            asker.Message(this, GetColumnNames()[column],
+                          "The numbers would fall below 0 before the last selected row is named.",
+                          wxOK | wxICON_ERROR);
+            return;
+        }
+    }
+
     WriteCellTexts(writes, column);
     // Nothing was sorted, so no order is passed; the call only selects the edited rows again.
     ReorderRowData({}, edit.uuids);
